The tests for submitting a document through lp cannot tell one run of lp from two. The stand-in script overwrites its record on each run, so a submission that started lp twice, and so printed the document twice, would still pass. The stand-in used for the case without a request id records nothing. The refusal test looks for a run only once, after its table and before its last submission.

Each submission that the tests make through a stand-in lp should be checked for exactly the runs it may cause: one when accepted, none when refused.

The weakness is in the way the `lp` stand-in keeps its record. The script in `SetUp` writes its arguments with a single `>` to `lp.args` and its locale with a single `>` to `lp.env`. Each start of the script truncates what the previous start left behind. The existing comment says so openly: the file describes the latest run only. Any assertion based on it is therefore an assertion about the last run, and it says nothing about how many runs there were.

For this program the number of runs matters as much as the arguments do. Running `lp` hands a document to the spooler, and a second run is a second copy on paper. The declared behaviour of `submit_lp_job` is that a run which timed out or did not exit with 0 may already have queued the job and stops fallbacks. A silent retry inside the function would break that promise, and these tests would not notice.

Suppose that a submission with default options starts `lp` twice with the same arguments. Under the present script the second start replaces the first record with an identical one. `lp_args()` then returns six entries: `-d`, `Office_Laser`, `-n`, `1`, `--` and the document path. That is exactly what the test expects, so it passes although the document goes out twice.

With a record that grows by one entry for each run, the same input gives a list of two runs, while the expected list holds one. The comparison fails, and gtest prints both runs in full. A correct single run gives a list with one element, which consists of `C C` followed by those six arguments, and the test passes.

Changing `>` to `>>` alone is not enough. The current format is one argument per line with nothing between runs, so two runs would read back as one run with twice as many arguments. That would fail the comparison too, but the message would be misleading, and a reader would have to work out where the second run begins. I prefer a line that opens each run, starting with `run `, and a prefix `arg ` on every argument line. The prefixes also keep an argument that happens to look like a marker from being read as one.

The opening line is a natural place for the locale, so the separate `lp.env` file is no longer needed. At the moment the locale is compared once, after the loop, and because of the overwriting that covers only the last case. When it is the first element of every recorded run, it is compared for each case. The expected value is still `C C`, and the reason given in the comment still applies: the search for "request id is" depends on English output. The program is meant to run the CUPS commands with LC_ALL=C and LANG=C every time, so this asks for nothing new from it.

I represent a run as a plain vector of strings and not as a small struct with two members. gtest already knows how to print nested vectors of strings, whereas a struct would need a printer of its own before a failure became readable. The cost is that the first element has a special meaning, which a comment on the alias has to state.

A table of cases raises a second question, namely which case a run belongs to. If the record only grew, the third case would have to account for the runs of the first two. The function that reads the record therefore also removes the file, and each call returns the runs since the previous call. This closes a smaller gap as well: today a leftover `lp.args` from one case could satisfy the next one if both expect the same arguments and the later one never reached `lp`. That is unlikely while the returned id comes from the stand-in's output, but the check should not rest on that.

The refusal test gains most from this. It asks once, after its loop, whether `lp.args` exists. If the answer is yes, nothing says which input got through. The final submission, the one whose `detail` is compared, comes after that question, so a run caused by it is never looked for. I want the record read after every case, with the queue and the file in the failure message. The file is needed there because it tells apart cases that share a queue name.

The last submission in that test also calls `.error()` directly on the returned temporary. If the refusal ever turned into a success, that would trip the assertion inside `Result` or throw, where an ordinary test failure is far easier to read. Since I need a statement after it anyway to check that no run happened, I keep the result in a variable, assert that it has no value, and then compare `detail` with the same text as before.

The failing exit is where a retry is most tempting, so it needs the check most. The test already requires that `before_effect` is false and that the kind is `SpoolerUnconfirmed`, which means the caller is told to stop. It should also show that the function itself stopped: one run, with `-d Office_Laser -n 1 --` and the document. The record is written before the script exits, so the non-zero exit code does not affect it.

Success without a request id is the other such place. Its stand-in is only `exit 0`, so it leaves no trace at all. An implementation that ran `lp` again in the hope of getting an id would still return an empty optional and pass. Giving this script the same recording text lets the test demand one run there too. This test does not use the fixture, which is why the recording text and the reading function have to be free-standing and cannot be fixture members.

Some edge cases follow from the format. A refusal leaves no file, and an `ifstream` on a missing file yields no lines, so the result is an empty list, and removing a file that does not exist is harmless. A run without arguments now gives just the locale, whereas `printf` with an empty `"$@"` prints one blank line that reads back as an empty argument. Arguments containing a newline remain unsupported, as they are now, and the comment should keep saying so. A value with spaces still occupies a single line and stays one argument.

None of the existing expectations become weaker. The option lists, the `--` before the path, the locale, the messages and the kinds are compared as they are today, and the absence of `lp.args` becomes the stronger statement that no run is recorded after any refused submission. The empty lists in the refusal test could in principle pass because the recording itself is broken, but the tests that demand exactly one run use the same script text and would fail in that situation. Only the tests are affected, because the program already has to behave this way.

@@ -17,6 +17,38 @@
 
 namespace tolv {
 namespace {
+
+// One run of the "lp" stand-in: the locale it got, as "$LC_ALL $LANG", and then its arguments.
+using LpRun = std::vector<std::string>;
+
+// Script text that adds the current run to "$FAKE_DIR/lp.runs". Each run opens with a line of its
+// own, so two runs cannot be taken for one run with more arguments. Each argument has its own line
+// too, which keeps a value with spaces distinguishable from two arguments.
+const std::string kRecordLpRun =
+    "{\n"
+    "  echo \"run $LC_ALL $LANG\"\n"
+    "  for arg in \"$@\"; do printf 'arg %s\\n' \"$arg\"; done\n"
+    "} >> \"$FAKE_DIR/lp.runs\"\n";
+
+// The runs recorded since the last call, oldest first. The record is removed once it is read, so
+// each case of a table sees its own runs only. Reading it back works as long as no argument
+// contains a newline.
+std::vector<LpRun> take_lp_runs(const tolv_test::FakePrograms& fakes) {
+  const std::filesystem::path record = fakes.file("lp.runs");
+  std::vector<LpRun> runs;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    const std::string value = line.substr(4);  // after "run " or "arg "
+    if (line.starts_with("run ")) {
+      runs.push_back(LpRun{value});
+    } else {
+      runs.back().push_back(value);
+    }
+  }
+  in.close();
+  std::filesystem::remove(record);
+  return runs;
+}
 
 TEST(LpstatDevices, QueueLineBecomesASavedSystemRoute) {
   // The queue name feeds three fields in different forms: the id and uri add a prefix,
@@ -182,30 +214,16 @@
 class LpSubmit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Arguments are written one to a line so that a value with spaces stays distinguishable from
-    // two arguments. The file is overwritten by each run and so describes the latest one only. The
-    // request id is printed before the exit, which lets a test combine an id with a failing exit
-    // code.
-    fakes.add("lp",
-              "printf '%s\\n' \"$@\" > \"$FAKE_DIR/lp.args\"\n"
-              "echo \"$LC_ALL $LANG\" > \"$FAKE_DIR/lp.env\"\n"
-              "echo 'request id is Office_Laser-12 (1 file(s))'\n"
-              "exit \"${LP_EXIT:-0}\"");
+    // Every run is recorded, so a test can tell one run of lp from two. The request id is printed
+    // before the exit, which lets a test combine an id with a failing exit code.
+    fakes.add("lp", kRecordLpRun +
+                        "echo 'request id is Office_Laser-12 (1 file(s))'\n"
+                        "exit \"${LP_EXIT:-0}\"");
     document = docs.write("doc.pdf", "%PDF-1.4\n");
   }
   // The environment belongs to the whole process, so a value left behind would make lp fail in
   // later tests too.
   void TearDown() override { ::unsetenv("LP_EXIT"); }
-  // Splits the record back into arguments, one per line; this holds as long as no argument
-  // contains a newline.
-  std::vector<std::string> lp_args() const {
-    std::ifstream in(fakes.file("lp.args"));
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) {
-      args.push_back(line);
-    }
-    return args;
-  }
   tolv_test::FakePrograms fakes;
   tolv_test::TempDir docs;
   std::filesystem::path document;
@@ -252,15 +270,15 @@
     const auto result = submit_lp_job("  Office_Laser ", document.string(), c.ticket);
     ASSERT_TRUE(result.has_value()) << c.what;
     EXPECT_EQ(*result, "Office_Laser-12") << c.what;
-    std::vector<std::string> expected = {"-d", "Office_Laser"};
+    // The C locale keeps lp's answer in English, which the search for "request id is" depends on.
+    LpRun expected = {"C C", "-d", "Office_Laser"};
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     // "--" ends the options, so a document path that begins with a dash is still taken as a file.
     expected.push_back("--");
     expected.push_back(document.string());
-    EXPECT_EQ(lp_args(), expected) << c.what;
-  }
-  // The C locale keeps lp's answer in English, which the search for "request id is" depends on.
-  EXPECT_EQ(tolv_test::read_file(fakes.file("lp.env")), "C C\n");
+    // Exactly one run: a second one would print the document twice.
+    EXPECT_EQ(take_lp_runs(fakes), std::vector<LpRun>{expected}) << c.what;
+  }
 }
 
 TEST_F(LpSubmit, RefusalsComeBeforeLpRuns) {
@@ -294,11 +312,15 @@
     // Nothing has been sent at this point, so a caller may try again without risking a second
     // print.
     EXPECT_TRUE(result.error().before_effect) << c.queue;
-  }
-  EXPECT_FALSE(std::filesystem::exists(fakes.file("lp.args")));
+    // The record is read after each case, so a failure names the input that got through to lp.
+    EXPECT_EQ(take_lp_runs(fakes), std::vector<LpRun>{}) << c.queue << " with file " << c.file;
+  }
   // The path appears in detail only; message stays free of it.
-  EXPECT_EQ(submit_lp_job("Q", (docs.path() / "missing.pdf").string(), PrintTicket{}).error().detail,
-            "missing " + (docs.path() / "missing.pdf").string());
+  const std::string missing = (docs.path() / "missing.pdf").string();
+  const auto result = submit_lp_job("Q", missing, PrintTicket{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().detail, "missing " + missing);
+  EXPECT_EQ(take_lp_runs(fakes), std::vector<LpRun>{});
 }
 
 TEST_F(LpSubmit, NonZeroExitIsUnconfirmedEvenWithARequestId) {
@@ -310,6 +332,9 @@
   EXPECT_EQ(result.error().detail, "lp exit=Some(1) timed_out=false");
   EXPECT_FALSE(result.error().before_effect);
   EXPECT_EQ(result.error().kind, ErrorKind::SpoolerUnconfirmed);
+  // The failed run may already have queued the job, so lp must not be run a second time.
+  const LpRun expected = {"C C", "-d", "Office_Laser", "-n", "1", "--", document.string()};
+  EXPECT_EQ(take_lp_runs(fakes), std::vector<LpRun>{expected});
 }
 
 TEST(LpSubmitWithoutLp, MissingLpIsNotAvailable) {
@@ -326,13 +351,17 @@
 
 TEST(LpSubmitWithoutLp, SuccessWithoutRequestIdHasNoJobId) {
   tolv_test::FakePrograms fakes;
-  fakes.add("lp", "exit 0");
+  fakes.add("lp", kRecordLpRun + "exit 0");
   tolv_test::TempDir docs;
-  const auto result = submit_lp_job("Q", docs.write("a.txt", "x").string(), PrintTicket{});
+  const std::string file = docs.write("a.txt", "x").string();
+  const auto result = submit_lp_job("Q", file, PrintTicket{});
   ASSERT_TRUE(result.has_value());
   // The result has two layers: the outer one says that the submission succeeded, the inner one is
   // empty because lp printed no id. Callers have to test both before they use an id.
   EXPECT_EQ(*result, std::nullopt);
+  // The job counts as submitted, so the missing id is no reason to run lp again.
+  const LpRun expected = {"C C", "-d", "Q", "-n", "1", "--", file};
+  EXPECT_EQ(take_lp_runs(fakes), std::vector<LpRun>{expected});
 }
 
 TEST(CancelOsQueueJob, RefusesUnsafeIdsAndReportsFailures) {
